The window tests check what Exit and closing the window each leave behind, but stop at the first ending. Cover what happens when another one follows. After Exit or a close from the system menu, a further Exit, close or outside destruction must post no second quit, must not run FormClose again and must leave HideList null. Releasing the form afterwards must post no quit either.

The check that a late timer tick refreshes nothing compares the snapshot count at once, so it can miss a read that starts on another thread. Make it reliable, and apply it after a close too.

The tests for Exit and for closing the window each follow one ending from start to finish. They wait for the quit message, count the runs of FormClose and look at HideList. Neither asks for a second ending on a form that has already ended, although a user can easily produce one, for example by closing the window just after choosing Exit.

The form's header states the rule plainly: the program ends once, and later endings change nothing. In these tests that rule is only a promise so far. If it broke, a second quit message could be left in the queue, where it would end whatever message loop runs next, or FormClose could run on a form whose list is already gone.

The other weakness is in the Exit test's last check. It notes listed->snapshotsTaken, calls Timer1Timer directly and compares the count on the next line. The controller normally reads snapshots on a reader thread, and a tick then only starts the read. The comparison can therefore run before that thread has counted anything.

Suppose the count stands at 3 when the late tick is simulated, and a regression lets that tick start a read. The present check most likely compares 3 with 3 and passes, and the reader raises the count to 4 a moment later. With a 100 ms wait between the tick and the comparison, the check sees 4 against the expected 3 and fails, as it should. With correct behaviour the count is still 3 and the check passes.

I considered waiting on the controller's record of a read in flight instead of on time, since the test support already has a helper that loops on it. That suits a running form. After an ending the reader has been stopped, and whether that record is cleared for a read that was cut short still has to be checked. If it is not cleared, the loop would hang the test. A bounded wait cannot hang, and 100 ms is the span the Cancel test already allows for a late quit.

The late tick check becomes a fixture method, expectALateTickRefreshesNothing, because the close test needs it as well. Closing releases the list through FormClose, and Exit releases it without FormClose, so the two roads deserve the same question. After both, HideList is null, and the controller runs no refresh without a hide list. The check should therefore hold on either road.

For the second ending I want every pair of a first and a later road. The first can be Exit or a close from the system menu. The later one can be either of those again, or a DestroyWindow call from outside. That makes six pairs, and each needs a fresh form, because a form that has ended cannot be used again. A loop inside one test would have to rebuild the fixture by hand, whereas a parameterized test gets a new form from SetUp each time.

I leave outside destruction out of the first position. Once the window is destroyed, its handle is no longer valid, so a later WM_COMMAND or WM_SYSCOMMAND sent to it reaches nobody. Such a pair would pass whatever the form did. Destruction also differs in what it leaves, because the list stays until the form itself goes, and the expectations would have to branch for no gain.

The roads are named by a small enum, Road, and the fixture's endBy method takes one of them. Exit goes through choose, as in the existing test, and the close is the same WM_SYSCOMMAND with SC_CLOSE that the close test sends. The new cases thus start from endings that the existing tests already establish, and a failure in them points at the second ending.

Take the pair of Exit followed by a close. After the first ending the quit arrives, HideList is null and formCloseRuns is 0. After the close, the test expects no quit within 100 ms, HideList still null and formCloseRuns still 0. A form that ran FormClose on an ended program would show 1 here. No existing test sends that second message, so such a fault would go unnoticed today.

With a close as the first ending, the expected count is 1 instead of 0, and it has to stay 1 through the later ending. The conditions after the first ending are assertions that stop the test. If the first quit never arrives, the rest would say nothing useful about a second one.

The pair test then resets the form and looks for a quit once more. The window's destruction during that release is one more occasion on which a careless form could post WM_QUIT, this time after a genuine first one. The count of FormClose runs has to be read before the reset, because counted points at the same object and dangles afterwards. TearDown's own reset is harmless on an empty pointer.

Proving that no quit comes needs messages to run for a full period, and the Cancel test does this with a condition that is never met. I move that into a fixture method, quitComes, which pumps for 100 ms and tells whether a quit was seen. The Cancel test keeps its meaning: it still chooses the item, still waits the same time and still expects no quit.

The cost is a few hundred milliseconds for each pair and a little more for the two late tick checks, which is small for tests that open real windows. Each pair gets a readable name such as CloseAfterExit, so a failure says at once which order of endings broke. The comment at the top of the file should mention the second endings too, since it describes what the tests check after each ending.

@@ -3,10 +3,14 @@
  * style, place, table, the global HideList, the quit message and the number of FormClose runs.
  * Commands are sent straight to the form, so their direct effects can be checked on return, while
  * a quit shows only once messages are pumped. The form under test is a subclass that counts
- * FormClose and then runs the real one.
+ * FormClose and then runs the real one. After Exit and after a close of the window, a second ending
+ * follows, which must change nothing: the program ends once.
  */
 #include "WindowTestSupport.h"
 #include "tests/fakes/ListedSnapshotSource.h"
+
+#include <string>
+#include <tuple>
 
 namespace tervane::testing {
 namespace {
@@ -21,6 +25,21 @@
     }
     int formCloseRuns = 0;
 };
+
+// The roads on which a test ends the program: the menu's Exit, the system menu's Close, and the
+// window destroyed from outside.
+enum class Road { Exit, Close, Destroy };
+
+std::string nameOf(Road road) {
+    switch (road) {
+    case Road::Exit:
+        return "Exit";
+    case Road::Close:
+        return "Close";
+    default:
+        return "Destroy";
+    }
+}
 
 class WindowCommandsTest : public WindowTest {
 protected:
@@ -45,6 +64,35 @@
     // Asks the system for the style actually in force; FormStyle, the form's own record, is
     // checked beside it.
     bool topmost() const { return (::GetWindowLongA(form->Handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    void endBy(Road road) {
+        switch (road) {
+        case Road::Exit:
+            choose(TForm1::Exit1);
+            break;
+        case Road::Close:
+            ::SendMessageA(form->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case Road::Destroy:
+            ::DestroyWindow(form->Handle);
+            break;
+        }
+    }
+    // Whether a quit is waiting or still comes. The condition is never met, so messages run for the
+    // full 100 ms and a late quit would be seen.
+    bool quitComes() {
+        bool quit = false;
+        pumpUntil([] { return false; }, 100, &quit);
+        return quit;
+    }
+    // Timer1Timer is called directly, standing in for a timer message left over after an ending. A
+    // read it started would be counted on the reader's thread, perhaps only after the call has
+    // returned, so the count is compared after a wait.
+    void expectALateTickRefreshesNothing() {
+        const int ticks = listed->snapshotsTaken;
+        form->Timer1Timer(nullptr);
+        pumpFor(100);
+        EXPECT_EQ(listed->snapshotsTaken, ticks);
+    }
 
     ListedSnapshotSource* listed = nullptr;
     // The same object as `form`, seen as its real type; it dangles once `form` is reset.
@@ -87,12 +135,8 @@
 TEST_F(WindowCommandsTest, CloseInEitherMenuLeavesEverythingAsItWas) {
     form->sgProcs->selectRows(2, 3);
     for (const UINT close : {TForm1::Cancel1, TForm1::Cancel2}) {
-        bool quit = false;
         choose(close);
-        // The condition is never met, so messages run for the full 100 ms and a late quit would be
-        // seen.
-        pumpUntil([] { return false; }, 100, &quit);
-        EXPECT_FALSE(quit);
+        EXPECT_FALSE(quitComes());
         EXPECT_TRUE(::IsWindowVisible(form->Handle));
         EXPECT_NE(HideList, nullptr);
         EXPECT_EQ(counted->formCloseRuns, 0);
@@ -108,11 +152,7 @@
     EXPECT_EQ(HideList, nullptr);
     EXPECT_TRUE(pumpUntil([&] { return quit; }, 1000, &quit));
     EXPECT_EQ(counted->formCloseRuns, 0);
-    // A tick that still arrives refreshes nothing.
-    const int ticks = listed->snapshotsTaken;
-    // Called directly, standing in for a timer message left over after the exit.
-    form->Timer1Timer(nullptr);
-    EXPECT_EQ(listed->snapshotsTaken, ticks);
+    expectALateTickRefreshesNothing();
 }
 
 TEST_F(WindowCommandsTest, ClosingTheWindowRunsFormCloseOnceWhichReleasesTheList) {
@@ -121,7 +161,41 @@
     EXPECT_TRUE(pumpUntil([&] { return quit; }, 1000, &quit));
     EXPECT_EQ(counted->formCloseRuns, 1);
     EXPECT_EQ(HideList, nullptr);
-}
+    expectALateTickRefreshesNothing();
+}
+
+// The road of the first ending, and the one taken after it. Destruction is never the first: no
+// message reaches the window after it, so a later ending would prove nothing.
+class SecondEndingTest : public WindowCommandsTest, public ::testing::WithParamInterface<std::tuple<Road, Road>> {};
+
+TEST_P(SecondEndingTest, ChangesNothing) {
+    const auto [first, later] = GetParam();
+    const int closeRuns = first == Road::Close ? 1 : 0;
+    bool quit = false;
+    endBy(first);
+    ASSERT_TRUE(pumpUntil([&] { return quit; }, 1000, &quit));
+    ASSERT_EQ(HideList, nullptr);
+    ASSERT_EQ(counted->formCloseRuns, closeRuns);
+
+    endBy(later);
+    EXPECT_FALSE(quitComes());
+    EXPECT_EQ(HideList, nullptr);
+    EXPECT_EQ(counted->formCloseRuns, closeRuns);
+
+    // Nor does the form's own end post another quit.
+    form.reset();
+    EXPECT_FALSE(quitComes());
+}
+
+// "CloseAfterExit", for the test's name.
+std::string roadsTaken(const ::testing::TestParamInfo<std::tuple<Road, Road>>& info) {
+    return nameOf(std::get<1>(info.param)) + "After" + nameOf(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SecondEndingTest,
+                         ::testing::Combine(::testing::Values(Road::Exit, Road::Close),
+                                            ::testing::Values(Road::Exit, Road::Close, Road::Destroy)),
+                         roadsTaken);
 
 // Destroyed by anything but the program's own shutdown, the window ends the
 // loop; the form then goes as on every road and takes the list with it.
